The full-terminal test derives reader units only up to 2, and where a row fills just one of ZlsEin and ZlsAdr, the reader number lies in unit 1. Cover readers on both sides of unit 2, and single overrides on higher reader numbers, so that mistakes there show.

The comment above TerminalWithEveryFieldAndItsReaders states the rule: reader number n gives unit (n-1)/8+1 and address (n-1)%8+1, unless ZlsEin or ZlsAdr give them. The plain examples it names are 9 and 16, which are the first and last reader of unit 2. A calculation that went wrong from unit 3 upwards would still satisfy them. Reader 8, the last of unit 1, is not among the examples either.

The rows that fill a single field are weak for a similar reason. Reader 3 with ZlsAdr 01 expects unit 1, and reader 2 with ZlsEin 7 expects address 2. Because 3 lies in unit 1, a program that simply wrote unit 1 whenever ZlsAdr is filled would pass. Neither row has a derived address of 1, so neither shows whether LESINT follows the address that is written or the one that the number implies. Reader 4 expects LESINT with ZlsAdr 1, but it fills both fields, so its unit says nothing about the derivation.

I add plain readers 8 and 17, which should give 1,8 as LESEXT and 3,1 as LESINT. For single overrides, reader 12 with ZlsAdr 1 should give 2,1 as LESINT. Reader 25 with ZlsAdr 2 should give 4,2 as LESEXT, although its number alone implies address 1. Reader 33 with ZlsEin 7 should give 7,1 as LESINT, where its number alone implies unit 5. These values follow from the stated formula and from the rule that LESINT needs an address that reads 1.

I keep the cases in this test instead of starting a new one, because the rule and its other examples already stand here and the terminal is already set up. The new rows follow reader 4, and their lines follow its line in the same order, since the file is compared byte for byte. I use numbers that none of the comment's examples use, so each line can be traced to one row. All of them have at most two digits, like 16, so the column width should not matter. The comment has to explain the new values as well, because the bare numbers do not say why they were chosen.

@@ -55,7 +55,9 @@
 // whatever TrmErf or ZlsErf hold. A reader number n gives unit (n-1)/8+1 and address (n-1)%8+1
 // with C truncation, unless ZlsEin or ZlsAdr give them: 9 gives 2,1; 16 gives 2,8; empty gives 1,0
 // as 0 would; -6 gives 1,-6; -7 gives 0,1. LESINT is written only where the address reads 1, so 01
-// gives LESEXT.
+// gives LESEXT. 8 and 17 lie on either side of unit 2 and give 1,8 and 3,1. A filled ZlsAdr or
+// ZlsEin replaces its own value alone: 12 with address 1 gives 2,1; 25 with address 2 gives 4,2
+// and so LESEXT; 33 with unit 7 gives 7,1 and so LESINT.
 TEST_P(DeviceExport, TerminalWithEveryFieldAndItsReaders) {
   ExpectExport(
       GetParam(),
@@ -100,6 +102,10 @@
                 Reader("Halle 1", {{"ZlsLes", "3"}, {"ZlsAdr", "01"}}),
                 Reader("Halle 1", {{"ZlsLes", "2"}, {"ZlsEin", "7"}}),
                 Reader("Halle 1", {{"ZlsLes", "4"}, {"ZlsAdr", "1"}, {"ZlsEin", "5"}}),
+                Reader("Halle 1", {{"ZlsLes", "8"}}), Reader("Halle 1", {{"ZlsLes", "17"}}),
+                Reader("Halle 1", {{"ZlsLes", "12"}, {"ZlsAdr", "1"}}),
+                Reader("Halle 1", {{"ZlsLes", "25"}, {"ZlsAdr", "2"}}),
+                Reader("Halle 1", {{"ZlsLes", "33"}, {"ZlsEin", "7"}}),
                 Reader("Halle 2", {{"ZlsLes", "1"}})},
        .files = {{"Device.dat",
                   "TRM,Halle 1,TAS1,SAL1,UP1,DN1,DE,DTM,APP,LOG,PRA,S,TON,DAU,LST,HST,ALF,STO,"
@@ -113,7 +119,12 @@
                   "LESINT,Halle 1,-7,,,,,0,1,,,,VKImport,\r\n"
                   "LESEXT,Halle 1,3,,,,,1,01,,,,VKImport,\r\n"
                   "LESEXT,Halle 1,2,,,,,7,2,,,,VKImport,\r\n"
-                  "LESINT,Halle 1,4,,,,,5,1,,,,VKImport,\r\n"}},
+                  "LESINT,Halle 1,4,,,,,5,1,,,,VKImport,\r\n"
+                  "LESEXT,Halle 1,8,,,,,1,8,,,,VKImport,\r\n"
+                  "LESINT,Halle 1,17,,,,,3,1,,,,VKImport,\r\n"
+                  "LESINT,Halle 1,12,,,,,2,1,,,,VKImport,\r\n"
+                  "LESEXT,Halle 1,25,,,,,4,2,,,,VKImport,\r\n"
+                  "LESINT,Halle 1,33,,,,,7,1,,,,VKImport,\r\n"}},
        .log = ""});
 }
 
